Parts of the built-in auto-exposure tuning depend on hand-kept positions and counts. The flash values, target model and flags are bare lists whose meaning comes from counting. The log identifier list is filled by a static constructor, so code in another file's static constructors can read zeros. The number 55 is repeated, and a missing log name compiles silently.

Each of those three groups should say which word a value belongs to. The identifier list should be complete before any static constructor runs, and an incomplete identifier list or name table should fail the build. The default values, identifier order and names must stay the same.

The default tuning has several tables whose correctness depends on someone counting entries. The flash group is sixteen numbers copied with memcpy, the target model is seven more, and the flags are twelve zeros and ones. Besides these, the log identifiers and the log names each carry their own literal 55. Nothing ties these pieces together except comments and care.

The identifier list has a second problem, which is about time rather than reading. kLogIds is a zeroed array that the constructor of kLogIdsInit fills during dynamic initialisation. C++ does not fix the order of that step between source files. Code that runs in another file's static constructor may therefore read the array before it is filled, and the present comment admits this. Such a reader sees identifier 0 in all 55 slots.

The cure is to have the compiler compute the list. The same loops work in a constexpr function that returns a small struct holding the array, because C++17 allows both loops and a range-for over a braced list there. A variable initialised from that constant gets its bytes before any dynamic initialisation begins, so there is no moment at which the list is only partly filled.

I considered writing the 55 numbers out as a plain initialiser. That would also fix the timing, but it would replace four readable ranges with a long row of digits, and a swapped or repeated number would be hard to spot. Keeping the loops keeps the order legible: 0, 1, 21, 13, 14, then 2 to 12, 15 to 20, and 22 to the end.

Another option is a function-local static that is filled on first use. It would solve the ordering as well, but it needs a run-time guard for data that never depends on run-time input. It also gives no place for a build-time check. With a constexpr list, a static_assert can inspect the contents directly, which is the larger gain.

The check I want is that the list holds each identifier once. It goes through the entries and fails if one is out of range or has been seen already. As there are exactly kLogIdCount entries, having no repeats and nothing out of range also means that nothing is missing. A slot that the loops leave unfilled holds 0, and 0 is already the first entry, so a short list fails too.

Adding identifier 55 shows the difference. Under the present lines, someone who enlarges kLogIds to 56 but leaves the last loop at v <= 54 gets a list whose final entry is 0, so identifier 0 appears twice and 55 is absent, with no complaint from the compiler. Under the new lines, raising kLogIdCount to 56 makes the last loop run up to 55, and the build then stops at the name table until a name is supplied.

The name table has a similar weakness. It is declared as kNames[55], so an initialiser with 54 strings is accepted and the last pointer is null. A forgotten comma has the same effect, because two adjacent literals join into one. ae_param_name(54) would then return a null pointer, since 54 passes the range test. If the array takes its size from its entries and that size is compared with kLogIdCount, either slip becomes a build error.

This check covers the number of names, not their order. A name's position is its identifier, and the comment above the table still has to say so. Giving every entry an explicit identifier would mean rewriting all 55 rows, which is a lot of churn for strings that already sit in the right order. I leave the rows alone.

For the flash words, the target model and the flags, ae_fw.h already has enumerators in the tuning's order, so the default can assign by name. Today a reader who wants the overexposed threshold has to count to the seventh number in the flash list to find 50. With the names, flash[AE_FL_OVEREXPOSED_THR] = 50 says it directly. The value stored at index 6 is 50 in both forms, and the neighbouring bright ratio limit at index 5 stays 512.

The flags need slightly more care. The present list is 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, so the ones sit at indices 0, 6, 7, 9 and 10. Four of these have names: target model, statistics conversion, anti-flicker and log. Index 6 has no enumerator, and I cannot add one without touching the header, so it stays a plain index with a comment. The zeros need no assignment because the record is cleared before it is filled, and the new comment says so, since the shorter form relies on it.

The list object cannot be const, because logIds in the record is a plain uint8_t pointer. I therefore keep a constexpr master that the assertion can examine, and a writable copy that the record points at. Default records go on sharing that copy. In the assignment the pointer becomes kLogIds.v, and logIdCount takes its value from kLogIdCount. logWord is also 55, but nothing next to it says that it is the identifier count, so I leave it as a literal rather than guess at a link.

Callers should notice nothing in normal use. The log code copies names by the identifiers in logIds, and it gets the same order and the same strings. ae_param_name(27) still returns the exposure compensation name, and ae_param_name(60) still returns the unknown-parameter text because the limit is still 55. The one observable difference is for code that reads the list during static construction, which now finds the real identifiers instead of zeros.

Most of the protection is in the build itself, but a test is still useful for the values. It should fill a default record and compare all sixteen flash words, all seven target-model words and all twelve flags, including the zeros, with the numbers in the present lists. It should also check that logIdCount is 55, that the first five identifiers are 0, 1, 21, 13 and 14, that the sixth is 2, and that the last is 54. Comparing the flags in full matters most, because that group now depends on the clearing for its zeros.

@@ -17,20 +17,38 @@
 uint32_t kStepFactors[12] = {100, 160, 196, 213, 232, 239, 274, 281, 307, 333, 394, 540};
 uint32_t kStepThresholds2[12] = {102, 122, 150, 183, 213, 240, 274, 307, 358, 435, 538, 640};
 uint32_t kStepFactors2[12] = {100, 160, 196, 213, 232, 239, 274, 281, 307, 333, 394, 540};
-uint8_t kLogIds[55];
-// Fills the identifier list while static objects are constructed, so code that runs in another
-// file's static constructors may still see zeros. The loops write 5 + 11 + 6 + 33 = 55 entries,
-// exactly the array's size, with each identifier from 0 to 54 once.
-struct LogIdsInit {
-    LogIdsInit() {
-        // 0, 1, 21, 13, 14, 2 to 12, 15 to 20, 22 to 54.
-        uint32_t n = 0;
-        for (uint8_t v : {0, 1, 21, 13, 14}) kLogIds[n++] = v;
-        for (uint8_t v = 2; v <= 12; ++v) kLogIds[n++] = v;
-        for (uint8_t v = 15; v <= 20; ++v) kLogIds[n++] = v;
-        for (uint8_t v = 22; v <= 54; ++v) kLogIds[n++] = v;
+// The number of log identifiers, which run from 0 without gaps. The identifier list and the name
+// table are both checked against it when this file is compiled.
+constexpr uint32_t kLogIdCount = 55;
+struct LogIdList {
+    uint8_t v[kLogIdCount];
+};
+// The identifiers in the order of the log's entries: 0, 1, 21, 13, 14, 2 to 12, 15 to 20, and 22
+// to the last.
+constexpr LogIdList make_log_ids() {
+    LogIdList list = {};
+    uint32_t n = 0;
+    for (uint8_t id : {0, 1, 21, 13, 14}) list.v[n++] = id;
+    for (uint8_t id = 2; id <= 12; ++id) list.v[n++] = id;
+    for (uint8_t id = 15; id <= 20; ++id) list.v[n++] = id;
+    for (uint8_t id = 22; id < kLogIdCount; ++id) list.v[n++] = id;
+    return list;
+}
+// The list has as many entries as there are identifiers, so without a repeat none is missing. An
+// entry left unfilled is a second 0 and counts as a repeat.
+constexpr bool has_each_id_once(const LogIdList& list) {
+    bool seen[kLogIdCount] = {};
+    for (uint8_t id : list.v) {
+        if (id >= kLogIdCount || seen[id]) return false;
+        seen[id] = true;
     }
-} kLogIdsInit;
+    return true;
+}
+constexpr LogIdList kLogIdOrder = make_log_ids();
+static_assert(has_each_id_once(kLogIdOrder), "the log list holds each identifier once");
+// The copy that default records point at, writable because the record's pointer is. Its initialiser
+// is a constant, so it is complete before any static constructor runs.
+LogIdList kLogIds = kLogIdOrder;
 
 const uint32_t kPreviewExposures[7] = {5000, 10000, 15000, 20000, 33000, 66000, 100000};
 const uint32_t kCaptureExposures[7] = {10000, 20000, 30000, 40000, 67000, 83000, 120000};
@@ -38,7 +56,8 @@
 
 // The position in this table is the log identifier, so an entry cannot be moved or removed without
 // renaming those after it. Identifiers 10 to 12 are placeholders.
-const char* const kNames[55] = {
+// The size is left to the entries, so that the check after the table notices a missing name.
+const char* const kNames[] = {
     "Input exposure time [us]",
     "Input analog gain",
     "Input white balance gain 0",
@@ -95,6 +114,7 @@
     "Auto flicker state",
     "Auto flicker calc. state",
 };
+static_assert(sizeof kNames / sizeof kNames[0] == kLogIdCount, "one name for each log identifier");
 
 }  // namespace
 
@@ -202,10 +222,30 @@
     l.word220 = 0;
     t->maxFlashCaptureExposure = 100000;
     t->maxFlashCaptureGain = 2560;
-    const uint32_t flash[16] = {65, 180, 5, 50, 100, 512, 50, 32, 8448000, 16, 2560000, 1024, 1536, 512, 5120000, 12800000};
-    memcpy(t->flash, flash, sizeof flash);
-    const uint32_t model[7] = {40, 64, 80, 500, 1000, 80000, 100000};
-    memcpy(t->targetModel, model, sizeof model);
+    t->flash[AE_FL_AVG_TARGET] = 65;
+    t->flash[AE_FL_BRIGHT_TARGET] = 180;
+    t->flash[AE_FL_PCT_HIGH] = 5;
+    t->flash[AE_FL_PCT_LOW] = 50;
+    t->flash[AE_FL_PCT_MAX] = 100;
+    t->flash[AE_FL_BRIGHT_RATIO_LIMIT] = 512;
+    t->flash[AE_FL_OVEREXPOSED_THR] = 50;
+    t->flash[AE_FL_PREFLASH_RATIO] = 32;
+    t->flash[AE_FL_PREFLASH_KNEE] = 8448000;
+    t->flash[AE_FL_PREFLASH_RATIO_HIGH] = 16;
+    t->flash[AE_FL_PREFLASH_MAX] = 2560000;
+    t->flash[AE_FL_MAX_AVG_THR1] = 1024;
+    t->flash[AE_FL_MAX_AVG_THR2] = 1536;
+    t->flash[AE_FL_MAX_AVG_CORR] = 512;
+    t->flash[AE_FL_LOWLIGHT_THR1] = 5120000;
+    t->flash[AE_FL_LOWLIGHT_THR2] = 12800000;
+    // On the bright side the full index lies below the start index, on the dark side above it.
+    t->targetModel[AE_TM_DARK] = 40;
+    t->targetModel[AE_TM_NORMAL] = 64;
+    t->targetModel[AE_TM_BRIGHT] = 80;
+    t->targetModel[AE_TM_BRIGHT_FULL] = 500;
+    t->targetModel[AE_TM_BRIGHT_START] = 1000;
+    t->targetModel[AE_TM_DARK_START] = 80000;
+    t->targetModel[AE_TM_DARK_FULL] = 100000;
     // The groups are filled alike, so with this record the exposure mode changes the limits but
     // not the programs.
     for (AeProgramGroup& g : t->programs) {
@@ -234,8 +274,8 @@
     t->faceBands[2] = 60;
     t->faceBands[3] = 260;
     t->faceWord = 52;
-    t->logIdCount = 55;
-    t->logIds = kLogIds;
+    t->logIdCount = kLogIdCount;
+    t->logIds = kLogIds.v;
     t->logWord = 55;
     t->logStopWhenFull = 0;
     t->logLength = 256;
@@ -243,11 +283,15 @@
     t->sequenceExposureCount = t->sequenceGainCount = 0;
     t->sequenceExposures = t->sequenceGains = nullptr;
     t->sequenceLength = 0;
-    const uint8_t flags[12] = {1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0};
-    memcpy(t->flags, flags, sizeof flags);
-}
-
-const char* ae_param_name(uint32_t id) { return id < 55 ? kNames[id] : "Unknown parameter"; }
+    // Only the flags that are on appear here; the record was cleared first, so the others are 0.
+    t->flags[AE_FLAG_TARGET_MODEL] = 1;
+    t->flags[6] = 1;  // has no enumerator
+    t->flags[AE_FLAG_CONVERT_STATS] = 1;
+    t->flags[AE_FLAG_ANTI_FLICKER] = 1;
+    t->flags[AE_FLAG_LOG] = 1;
+}
+
+const char* ae_param_name(uint32_t id) { return id < kLogIdCount ? kNames[id] : "Unknown parameter"; }
 
 // The field needs room for 64 bytes: up to 63 characters and the terminator. Longer names are cut,
 // and bytes after the terminator keep their old content.
